pty_bench accepts any text as the number for --seconds, --repeats and --starts. A typo such as "x" silently becomes 0, and "5x" runs as 5, so the whole benchmark can run with counts nobody meant. Each of these options should take only a whole number of at least 1, written in digits alone. Anything else should stop the program with a message naming the option and the value.

The three numeric options go straight through std::atoi into options.seconds, options.repeats and options.starts. std::atoi has no way to report a failure: text without leading digits gives 0, trailing text is ignored, and a value too large for an int is undefined behaviour. The same chain of conditions already calls fail for an option it does not know, so a misspelt name is caught while a misspelt number is not. A negative number also passes unchanged.

This matters because these values decide how much is measured. RunOptions has defaults of 20 repeats, 20 starts and 10 seconds, and it is handed to both measure and printReport. With zero repeats or starts there are probably no samples behind the figures, and a wait of zero seconds gives no span over which to take a CPU percentage. I have not checked how the report treats empty samples, but no count below 1 can give a meaningful figure, so I refuse 0 as well as negative numbers. Somebody who passes 0 to skip a part would notice this, which is why the description at the top of the program should state the lower bound.

I want one small function, countOf, that takes the option's name and its text and either returns a usable number or calls fail. std::from_chars suits it better than std::stoi or std::strtol. std::stoi throws and still accepts "5x" unless the consumed length is checked, and std::strtol needs errno and a separate check against the range of int. std::from_chars reports a value that does not fit in an int and gives the position where it stopped, so comparing that position with the end of the text rejects trailing characters. Checking the fields once after the loop would catch 0 and negatives, but by then "5x" has already turned into 5 and the original text is gone.

Take "--repeats 5x": today options.repeats becomes 5 and the run goes ahead. With countOf, parsing stops at the "x", which is not the end, and the program prints "pty_bench: --repeats takes a whole number from 1 up, not '5x'" and exits with status 1. Take "--starts x": today options.starts becomes 0, whereas countOf gets an error from std::from_chars and fails in the same way. "--seconds 3" gives 3 both before and after.

Two spellings that std::atoi tolerates stop working: a leading plus sign, as in "+5", and leading spaces. I accept that, since neither is a natural way to type a count. A test should pin down that 1 is accepted, and that 0, -5, an empty argument, "5x" and 99999999999 are each refused with the option's name in the message. The paths given to --less and --floor are not numbers and keep their plain assignment.

@@ -7,12 +7,14 @@
 //
 // usage: pty_bench TILDESHOW [--less PATH] [--floor PATH] [--seconds N] [--repeats N]
 //                  [--starts N]
-// The floor is the do-nothing program built beside pty_bench.
+// The floor is the do-nothing program built beside pty_bench. Each N is a
+// whole number from 1 up.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +71,18 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "pty_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The number given for an option: digits alone, from 1 up, as no figure can
+// be taken from fewer runs or a shorter wait. Any other text ends the
+// program, so that a slip of the keys is not measured as some other count.
+int countOf(const std::string& opt, const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1)
+    fail(opt + " takes a whole number from 1 up, not '" + text + "'");
+  return n;
 }
 
 // Writes the document's source and shown text and makes its image.
@@ -172,11 +186,11 @@
     else if (opt == "--floor")
       floorProgram = argv[i + 1];
     else if (opt == "--seconds")
-      options.seconds = std::atoi(argv[i + 1]);
+      options.seconds = countOf(opt, argv[i + 1]);
     else if (opt == "--repeats")
-      options.repeats = std::atoi(argv[i + 1]);
+      options.repeats = countOf(opt, argv[i + 1]);
     else if (opt == "--starts")
-      options.starts = std::atoi(argv[i + 1]);
+      options.starts = countOf(opt, argv[i + 1]);
     else
       fail("unknown option " + opt);
   }
